The layout test compares each window with its design only at the window's first load. A form object outlives its window, and the window is meant to be built from its design values at every load, so a second load that brings back a moved control, an old caption or a wrong visibility would pass unnoticed. Please have every window compared again after it has been changed, unloaded and loaded anew. The test should also show that the comparison notices such changes. If a workbook lacks an item row, designLayout must still fail, but should still save its picture.

At the moment designLayout is the only place where a window is held against its design. It refuses to run on a window that is already loaded, with the message "the window must be checked at its first load", then calls form.load() and compares. That is right for its purpose, but it means that a second load of the same window is never compared with anything.

The second load matters because of how Form is built. The form object lives from its first reference to the end of the program, while the loaded window is created at every load and destroyed at every unload. State that leaks from the long-lived object into a new window, such as a caption or a hidden label, would only show at a later load. A learner who leaves a drill and opens it again probably goes through exactly that path.

The comparison cannot be reused as it stands, because it is written into the body of the test slot. It also mixes two styles: mismatches go into the problems list, while the casts of the window and the workbook check use QVERIFY and QVERIFY2, which return from a void function. Copying the body into a second slot would give two long comparisons that drift apart, so I turn it into one function, layoutProblems, that both tests call.

layoutProblems takes the form and its WindowDesign and returns the list. It asserts nothing, because its callers want different answers: designLayout wants an empty list, and the new test wants certain entries first and an empty list afterwards. The QVERIFY macros contain a plain return, so they would not compile in a function that returns a QStringList. The two conditions that used them therefore become entries in the list followed by an early return.

The window cast gets simpler on the way. Today the code casts to QMainWindow, verifies, then casts to ui::FormWindow and verifies again. One dynamic_cast to ui::FormWindow covers both, since that class is a QMainWindow, and it also yields null when form.window() is null. In that case the list holds one entry that says the window is not loaded as a form window.

The workbook check changes in one way that can be noticed. Take sub9 with a jmz.xls that holds only its header row, so sheet.rows.size() is 1. Under the present lines QVERIFY2 fails with the bare text "jmz.xls" and leaves the test row before a picture is taken. Under the new lines the list gets "sub9.workbook: jmz.xls has no first item row to compare with", the controls are still not compared, designLayout goes on to save the picture, and the row then fails at the verdict. The limit of two rows is the same.

The new test, reloadedLayout, could simply rely on what earlier tests leave behind. That is weak for two reasons. A row picked on the command line would run on a fresh window and prove little, and even in a full run the remains of use depend on the random item that a drill draws. So the test puts the window out of its design itself, through disturb, and only then unloads it.

disturb writes another title, overwrites each menu caption, and moves each control that it finds, if the design gives it a place, to 10 px right of and below that place. It sets the visibility to the opposite of what the design says. I deliberately do not flip the current state, because a hint label that a drill has already hidden would be flipped back to its design value and the disturbance would vanish. Starting from the design makes the result the same whatever ran before.

Captions need a little care. A label, a text box and a button take a new text directly, but writing into a TextArea emits its changed signal, and the typing test probably answers that with a handler of its own. I leave text areas' texts alone so that the test does not run program code halfway through. They are still moved and hidden, and their text is still compared after the reload. The text I write starts with "#", because a text box with a maximum length may keep only the first character, and that character alone must still differ from the blank such a box starts with.

disturb also returns the beginnings of the complaints that the comparison must now make, one for each thing it changed. For a control designed at left 2400 and top 1800, 96 dpi gives 15 twips a pixel, so the design place is (160, 120) and disturb moves the control to (170, 130). The comparison then has to report an entry that starts with the window, the control and "at (". Without this step a comparison that always returned an empty list would pass both tests, and nobody would know.

I considered deriving the expected complaints from a total count, but a count says nothing about which check has gone blind. Matching on the beginning of each message names the missing one directly, and it does not fix the tail of the message, where pixel values depend on the resolution. The price is that the beginnings must follow the wording in layoutProblems, and a comment at disturb says so.

After that the test unloads the form, verifies that it is no longer loaded, loads it again and verifies that it is loaded and not visible, which is what Form promises for load. The same comparison must then give an empty list. For the example control this means it stands at (160, 120) again, give or take the pixel that the comparison allows. Bound controls must show the first item row again, because the data source is opened anew with the window.

I do not check that the old QWidget is gone at the moment unload returns. The form may hand it over for deferred deletion, which would be legitimate, so such a check would rest on a detail that still has to be looked up. The palette of the area is not disturbed either. The background colour is still compared after the reload, but I make no claim that a changed one is noticed.

The order of the slots still matters. designLayout needs windows that were never loaded, so it stays first, and reloadedLayout goes last, after the windows have been shown and activated. Nothing in reloadedLayout runs the event loop between the disturbance and the comparison, so a drill's timer cannot write into the window in between. The data function now serves three tests, so its comment describes the rows, and the description of the first-load check moves to designLayout. The only new include is algorithm, for std::any_of.

@@ -1,8 +1,9 @@
 // The windows' layout on a real display: every control of every window
 // stands at its place in twips, turned into pixels at the screen's
 // resolution, with its design caption, font size and visibility, right
-// after the window is loaded over the shipped drill material. Each window
-// is also photographed as loaded and once more after it has been shown and
+// after the window is loaded over the shipped drill material, and again
+// when it is unloaded after use and loaded anew. Each window is also
+// photographed at its first load and once more after it has been shown and
 // activated, into screenshots/ beside the build tree's bin/.
 //
 // The places below are written out from the window designs, one table per
@@ -39,6 +40,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -112,8 +114,9 @@
     {"Data1", -1, 0, 0, 0, Fixed, 0, "", nullptr, Hidden},
 };
 
-// What one window must look like after loading. The name is the key for everything else: it
-// selects the form in LayoutTest::byName, tags the test row and names the screenshot files.
+// What one window must look like after a load, its first or a later one. The name is the key for
+// everything else: it selects the form in LayoutTest::byName, tags the test rows and names the
+// screenshot files.
 struct WindowDesign {
     const char* name;
     const char* title;
@@ -325,11 +328,34 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Writes a text into a control and tells whether the control took it. A text area is left alone:
+// its change signal may run a handler of the window, and the caller wants no program code to run.
+bool overwriteCaption(QWidget* w, const QString& text)
+{
+    if (auto* c = dynamic_cast<ui::Captioned*>(w)) {
+        c->setCaption(text);
+        return true;
+    }
+    if (auto* b = qobject_cast<QPushButton*>(w)) {
+        b->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// The problems for a failure message, one on each line. The leading line break sets the list apart
+// from Qt Test's own text.
+QString listed(const QStringList& problems)
+{
+    return QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Both tests run over the same rows and share one registry, so the windows keep their state from
+// All tests run over the same rows and share one registry, so the windows keep their state from
 // one test to the next. Qt Test runs the slots in the order they are declared: designLayout has to
-// come first, because it needs windows that have never been loaded.
+// come first, because it needs windows that have never been loaded. reloadedLayout comes last, so
+// that in a full run it unloads windows that have been shown and activated.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -389,6 +415,55 @@
         for (const WindowDesign& d : designs())
             names << QLatin1String(d.name);
         return names;
+    }
+
+    // Puts a loaded window out of its design: another title, other menu captions, and every
+    // control away from its place, with the wrong visibility and, where it takes one, another
+    // caption. Returns how the problems begin that layoutProblems must now report; the wording
+    // here has to follow the messages there.
+    QStringList disturb(const Form& form, const WindowDesign& d) const
+    {
+        auto* main = dynamic_cast<ui::FormWindow*>(form.window());
+        if (!main)
+            return {};
+        const QString window = QLatin1String(d.name);
+        // A text box with a maximum length may keep only the first character, so that one alone
+        // has to differ from the blank the box starts with.
+        const QString text = QStringLiteral("#disturbed");
+        QStringList expected;
+
+        main->setWindowTitle(text);
+        expected << window + QStringLiteral(".title: ");
+
+        if (auto* bar = main->findChild<QMenuBar*>()) {
+            const QList<QAction*> items = bar->actions();
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                items[i]->setText(text);
+                expected << window + QStringLiteral(".menu: item %1 caption ").arg(i + 1);
+            }
+        }
+
+        for (const Place& p : d.controls) {
+            const QString name = QLatin1String(p.control);
+            QWidget* w = main->area()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+            // The data source may have no widget; any other missing control has failed
+            // designLayout already.
+            if (!w)
+                continue;
+            const QString start = window + QLatin1Char('.') + name + QStringLiteral(": ");
+            // Place and visibility are set from the design and not from the present state: use may
+            // have hidden a label, and turning that over would bring the design value back.
+            w->setVisible(p.shown == Hidden);
+            expected << start + (p.shown == Hidden ? QStringLiteral("shown, expected hidden")
+                                                   : QStringLiteral("hidden, expected shown"));
+            if (overwriteCaption(w, text) && name != QLatin1String("Data1"))
+                expected << start + QStringLiteral("caption ");
+            if (p.left >= 0) {
+                w->move(pxX(p.left) + 10, pxY(p.top) + 10);
+                expected << start + QStringLiteral("at (");
+            }
+        }
+        return expected;
     }
 
 private slots:
@@ -439,12 +514,10 @@
         };
     }
 
-    // Every window, checked right after its load: nothing has run in it yet
-    // but its load step, so every caption is its design value, except the
-    // controls bound to a workbook column, which show the first item row.
+    // The rows of every test: one per window, in the order of designs().
     void designLayout_data()
     {
-        // The column name has to equal the variable name given to QFETCH in both tests.
+        // The column name has to equal the variable name given to QFETCH in all the tests.
         QTest::addColumn<QString>("window");
         // The window name serves as the row's tag, so a single window can be picked on the command
         // line, as in designLayout:sub9.
@@ -452,30 +525,27 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
-    void designLayout()
-    {
-        QFETCH(QString, window);
-        const WindowDesign& d = design(window);
-        Form& form = byName.at(window)();
-        // After an earlier load or activation the captions may have moved on from their design
-        // values, and the comparison would say nothing about the design.
-        QVERIFY2(!form.isLoaded(), "the window must be checked at its first load");
-        form.load();
-        auto* main = qobject_cast<QMainWindow*>(form.window());
-        QVERIFY(main);
-        // The controls are children of the form window's area, not of the main window, and only
-        // this type gives access to it.
-        auto* formWindow = dynamic_cast<ui::FormWindow*>(main);
-        QVERIFY(formWindow);
-        QWidget* area = formWindow->area();
-
-        // Mismatches are collected, not asserted one by one, so a single run lists everything that
-        // is wrong with a window. The hard checks in between are for conditions without which the
-        // rest could not be compared.
+private:
+    // Compares a loaded window with its design and returns the mismatches; an empty list means
+    // that the window is as designed. They are collected, not asserted one by one, so a single run
+    // lists everything that is wrong with a window, and a caller may also expect mismatches. The
+    // early returns are for conditions without which the rest could not be compared.
+    QStringList layoutProblems(const Form& form, const WindowDesign& d) const
+    {
+        const QString window = QLatin1String(d.name);
         QStringList problems;
         const auto problem = [&](const QString& control, const QString& what) {
             problems << QStringLiteral("%1.%2: %3").arg(window, control, what);
         };
+
+        // The controls are children of the form window's area, not of the main window, and only
+        // this type gives access to it.
+        auto* main = dynamic_cast<ui::FormWindow*>(form.window());
+        if (!main) {
+            problem(QStringLiteral("window"), QStringLiteral("not loaded as a form window"));
+            return problems;
+        }
+        QWidget* area = main->area();
 
         if (main->windowTitle() != QString::fromUtf8(d.title))
             problem(QStringLiteral("title"), QStringLiteral("expected %1, is %2")
@@ -517,10 +587,13 @@
             const WorkbookSheet sheet = readWorksheet(QDir(QStringLiteral(QHJX_DATA_DIR)).filePath(
                                                           QLatin1String(d.workbook)),
                                                       QStringLiteral("Sheet1"));
-            // Two rows are the least that will do: the column names and one item. A failure here
-            // leaves the test row at once, before the controls are compared or the picture is
-            // taken.
-            QVERIFY2(sheet.error == WorkbookError::None && sheet.rows.size() >= 2, d.workbook);
+            // Two rows are the least that will do: the column names and one item. Without them
+            // the controls are not compared, as every bound one would only repeat this problem.
+            if (sheet.error != WorkbookError::None || sheet.rows.size() < 2) {
+                problem(QStringLiteral("workbook"), QStringLiteral("%1 has no first item row to compare with")
+                                                        .arg(QLatin1String(d.workbook)));
+                return problems;
+            }
             header = sheet.rows[0];
             firstRow = sheet.rows[1];
         }
@@ -604,6 +677,25 @@
                                                 : QString()));
         }
 
+        return problems;
+    }
+
+private slots:
+    // Every window, checked right after its first load: nothing has run in it
+    // yet but its load step, so every caption is its design value, except the
+    // controls bound to a workbook column, which show the first item row.
+    void designLayout()
+    {
+        QFETCH(QString, window);
+        Form& form = byName.at(window)();
+        // After an earlier load or activation the captions may have moved on from their design
+        // values, and the comparison would say nothing about the design.
+        QVERIFY2(!form.isLoaded(), "the window must be checked at its first load");
+        form.load();
+        const QStringList problems = layoutProblems(form, design(window));
+        QWidget* main = form.window();
+        QVERIFY(main);
+
         // The window as loaded, at the size it opens with.
         main->resize(main->screen()->availableGeometry().size());
         // The window has not been shown yet, so the layout is made to apply the new size now,
@@ -615,9 +707,7 @@
         // look at.
         save(main->grab(), window + QStringLiteral(".png"));
 
-        // The leading line break sets the list apart from Qt Test's own text, with one problem on
-        // each line.
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
     }
 
     // Every window once more on screen, after its activation has run.
@@ -669,6 +759,41 @@
         if (window != QLatin1String("tot1"))
             form.hide();
     }
+
+    // Every window loaded anew: whatever was left in the old window, the new
+    // one is built from its design values and shows the first item row again.
+    void reloadedLayout_data() { designLayout_data(); }
+
+    void reloadedLayout()
+    {
+        QFETCH(QString, window);
+        const WindowDesign& d = design(window);
+        Form& form = byName.at(window)();
+        // In a full run the window is still loaded from the tests before; a row picked on the
+        // command line gets its first load here.
+        form.load();
+        QVERIFY(form.isLoaded());
+
+        // The comparison has to notice the disturbance, or its silence after the reload would
+        // prove nothing. No events are processed in between, so no timer tick can interfere.
+        const QStringList expected = disturb(form, d);
+        QVERIFY(!expected.isEmpty());
+        const QStringList noticed = layoutProblems(form, d);
+        for (const QString& start : expected) {
+            const bool found = std::any_of(noticed.begin(), noticed.end(),
+                                           [&](const QString& p) { return p.startsWith(start); });
+            QVERIFY2(found, qPrintable(QStringLiteral("not noticed: ") + start + listed(noticed)));
+        }
+
+        form.unload();
+        QVERIFY(!form.isLoaded());
+        form.load();
+        QVERIFY(form.isLoaded());
+        // A load leaves the window hidden, even if the old one was on screen.
+        QVERIFY(!form.isVisible());
+        const QStringList problems = layoutProblems(form, d);
+        QVERIFY2(problems.isEmpty(), qPrintable(listed(problems)));
+    }
 };
 
 // Supplies a main() that creates the QApplication before the test object. The class is declared in
